The random ToValidUtf8 test, OutputIsAlwaysValidAndStable, only checks that a second pass changes nothing. Output that still holds broken bytes would satisfy it, as long as those bytes come back the same. The test should require that the output really is well-formed UTF-8 and that input which is already well-formed comes back unchanged, and it should also try byte strings made of values around the limits of the encoding. The ToValidUtf8 table should cover more overlong and out-of-range input, a cut-off character followed by a whole one, and valid characters right at those limits.

The random test is named OutputIsAlwaysValidAndStable, but its body only covers the second half of that name. It computes once from bytes and compares ToValidUtf8(once) with once. That is idempotence, and idempotence says nothing about validity. A function that returned its argument untouched would be perfectly stable.

A single FF byte shows the gap. If ToValidUtf8 let that byte through, once would be FF, the second call would also give FF, and the only expectation in the loop would hold. The opposite fault slips by as well: a function that returned an empty string for everything would be stable too. For a helper that promises valid text after a download, these are the two properties that matter: the result is well-formed, and valid input is not damaged.

To check validity, the test needs a judge that does not depend on ToValidUtf8. I write a small checker, IsWellFormedUtf8, in the test file itself. It accepts ASCII, rejects lead bytes below C2 or above F4, and then requires one, two or three continuation bytes. The byte right after the lead has a narrower range for four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four limits are what exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

The alternative would be to compute the full expected output in the random loop, with the right number of U+FFFD for each broken run. I decide against it, because that amounts to a second implementation of the repair, and a misreading of the rule could easily appear in both. A yes-or-no checker is much shorter, and the exact replacement counts belong in the table, where a reader can verify them by hand. The checker could be wrong too, so the table loop also compares it with each row: an input must be well-formed exactly when its expected output equals the input.

The choice of random bytes matters as much as the expectation. With rng() % 256 for each byte, a lead is seldom followed by the right continuation bytes, so most multi-byte material is broken in simple ways. I therefore keep the 2000 evenly drawn rounds and add 2000 more that draw from a dozen values: the letter a, the leads C2, E0, ED, F0 and F4, and the continuation bytes 80, 8F, 90, 9F, A0 and BF. Because the evenly drawn rounds come first and take their numbers from rng in the same order, they still see the same inputs under seed 7. No existing coverage is lost.

The table gains rows for the places where an off-by-one in a range check would show. C1 BF is an overlong form and gives two replacements, while F0 80 80 80 and F5 80 80 80 give four each. This follows the rule in the table's comment that overlong forms and values above U+10FFFF give one replacement per byte. E4 B8 followed by kZhong gives one replacement and then kZhong intact, since the cut-off prefix must not swallow the lead of the next character.

The other new rows are valid and must pass through unchanged: C2 80 with DF BF, E0 A0 80, ED 9F BF with EE 80 80 on either side of the surrogates, and F0 90 80 80 with F4 8F BF BF. Each of them guards against a repair that is too strict, which the broken rows cannot detect. For instance, a check that refused every sequence starting with ED would still pass the existing ED A0 80 row, but it would fail on ED 9F BF.

I leave out the truncated prefixes E0 80 and F0 80. The comment suggests one replacement per byte for them, but the table rows around them do not settle the count, so I would want to check the implementation first. The random rounds can still produce such prefixes, and there the test asks only for a well-formed and stable result, which the header promises for any input. I also add the round number to the failure trace, because a mismatch between raw byte strings is hard to place without it.

@@ -27,6 +27,27 @@
 const std::string kWen = "\xE6\x96\x87";
 // TextTrim, TextRemoveSpaces and TextToInt treat this as a space alongside the ASCII space.
 const std::string kIdeoSpace = "\xE3\x80\x80";
+
+// Judges UTF-8 independently of the code under test: overlong forms, surrogates, values above
+// U+10FFFF, cut-off characters and stray bytes are all ill-formed.
+bool IsWellFormedUtf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them; later bytes are always 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // start is the 1-based byte position from which a match may begin, and expected is the 1-based
 // position of the match, or -1.
@@ -464,7 +485,8 @@
 
 // A byte that cannot start or continue a valid sequence becomes its own U+FFFD, so overlong forms,
 // surrogates and values above U+10FFFF give one replacement per byte. A cut-off but otherwise
-// valid prefix such as F0 9F 98 gives a single replacement, and NUL bytes are kept.
+// valid prefix such as F0 9F 98 gives a single replacement, and NUL bytes are kept. Valid characters
+// right at the limits of the encoding pass through unchanged.
 TEST(ToValidUtf8, Table) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<MapCase> cases = {
@@ -478,6 +500,14 @@
       {"\xE0\x80\x80", fffd + fffd + fffd},   // overlong NUL
       {"\xED\xA0\x80", fffd + fffd + fffd},   // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xC1\xBF", fffd + fffd},                        // overlong DEL
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong NUL in four bytes
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 starts no character
+      {"\xE4\xB8" + kZhong, fffd + kZhong},             // cut off by a whole character
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},         // lowest and highest two-byte characters
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // lowest three-byte character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four-byte limits
       {"\xF0\x9F\x98", fffd},
       {"\x80\x80", fffd + fffd},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -485,18 +515,28 @@
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToValidUtf8(c.in), c.out);
-  }
-}
-
-// Feeds in random byte strings of 0 to 15 bytes and requires that a second ToValidUtf8 over the
-// first result changes nothing.
+    // Checks the checker: exactly the well-formed inputs are expected back unchanged.
+    EXPECT_EQ(IsWellFormedUtf8(c.in), c.in == c.out);
+  }
+}
+
+// Feeds in random byte strings of 0 to 15 bytes. The result must be well-formed, a second
+// ToValidUtf8 over it must change nothing, and well-formed input must come back as it is.
 TEST(ToValidUtf8, OutputIsAlwaysValidAndStable) {
+  // Evenly drawn bytes rarely join into a multi-byte character, so the rounds from 2000 on draw
+  // only from 'a' and bytes at the limits of the valid ranges.
+  const std::string edgeBytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bytes(rng() % 16, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng() % 256);
+    for (char& b : bytes) b = round < 2000 ? static_cast<char>(rng() % 256) : edgeBytes[rng() % edgeBytes.size()];
     const std::string once = ToValidUtf8(bytes);
+    EXPECT_TRUE(IsWellFormedUtf8(once));
     EXPECT_EQ(ToValidUtf8(once), once);
+    if (IsWellFormedUtf8(bytes)) {
+      EXPECT_EQ(once, bytes);
+    }
   }
 }
 
